Every time the scanner's options are handed back to the panel after a user change, all the option editors are destroyed and built again, even when only a value differs. The editor the user was working in disappears, keyboard focus goes with it, and the "Avanzate" list starts afresh. When the returned options differ from the displayed ones only in their values or in whether they can be changed, the existing editors should stay and show the new state, without announcing it as a user change. Any other difference should still rebuild the panel as today.

SetOptions has one way of working today: it removes every form row, clears the tree, drops the pointers in m_editors and builds everything again from the list it receives. The comments state plainly that removeRow deletes the editor widgets and that clearing the tree deletes the item widgets too. That suits a newly selected scanner, but the same function also serves the much more frequent case of one setting having changed.

That case comes up constantly because of the contract in the class header: each change is announced, the owner applies it, and the owner hands the driver's options back because one change can affect others. The acquisition window passes the current scanner's options to SetOptions. So a single step of a resolution box probably costs the user the box itself, with its keyboard focus, and a scrolled "Avanzate" tree probably returns to its top.

Take an Int option "resolution" with the value 300, where the user types 301 and the driver rounds it back to 300. Under the present lines, the box emits 301, is deleted when the options return, and a different QSpinBox is created and given 300. The number is right, but anyone who holds the old widget, including the window's focus handling, has lost it. With the new lines the same box receives setValue(300), keeps its focus and emits nothing.

The rule for keeping editors has to be strict enough that nothing on display goes stale. The title, description, unit, limits, step and lists of allowed values are all used when an editor or its row is built. If any of them differs, refreshing the value alone would leave an old tooltip, suffix or range behind. So I compare every field of ScanOption except value, active and settable, and I rebuild on any difference in the compared ones.

I could go further and reconfigure ranges, suffixes and combo items in place as well. That would cover more returns from the driver, but it would mean moving nearly all of editorFor into a second function and keeping the tree titles in step too. The gain is largest where only values and availability move, which is probably what most single changes cause. A rebuild remains correct for the rest, so I stop there.

Another option would be to rebuild always and then restore the focus and the scroll position. That treats the symptoms one by one: the cursor position, a selection and an open popup would each need their own code, and the widgets would still be destroyed while the user works in them. Keeping the widgets preserves this state without naming each piece of it.

To compare, I need the option from which each editor was built. editorFor already stores the option's name in a dynamic property, so storing a copy of the whole ScanOption in a second property, "scanOption", follows the same habit and leaves the class declaration alone. QVariant::fromValue can carry the struct as it is. The stored value, active and settable may become outdated after a refresh, but that is harmless because the comparison ignores them.

The order matters because m_editors is filled with the main editors first, in kMain's order, and then the advanced ones in the driver's order, while the incoming list is purely in the driver's order. A stable sort by position in kMain gives the incoming list the same order, with keys outside kMain ranked last and equal ranks left as they came. For a driver list of "brightness", "resolution", "mode", the sorted list is "mode", "resolution", "brightness". Going by position also handles duplicate keys, where a lookup by name would find the first editor twice.

The pairing cannot put a value into the wrong editor even if the two orders ever drift apart. The name is among the compared fields, and std::equal with both ranges also rejects lists of different lengths. A mismatch therefore leads to a rebuild and never to a value under the wrong label.

The empty list needs care. On a fresh panel m_editors is empty, so an empty list would compare equal and return early, and the group box would never be hidden by the code that runs after a build. I therefore take the in-place path only when the list is not empty. An empty list goes through the full path exactly as it does now.

Setting a value must not look like a user action. Today the spin boxes get their value before the signal is connected, and its comment says so, but a kept editor is already connected. A refresh from 301 to 300 would fire valueChanged, send optionChanged back to the owner and possibly start a loop. A QSignalBlocker on the editor for the duration of the update prevents this for toggled and valueChanged alike. With it in place, the first value can go through the same function after connecting, so editorFor no longer needs its own value code.

Each editor type keeps its present conversion. The combo still matches as text, so a double value of 300.0 becomes "300" through numberText and finds the item with that data, and a value with no match still gives index -1. For the line edit, setText also clears the modified flag. After the driver's answer arrives, a later focus loss is therefore silent, just as it is with a newly built QLineEdit. Text that is typed but not yet committed gives way to the driver's value, which I accept because the panel shows the driver's state.

Availability belongs in the same update. Suppose that choosing another "mode" makes an advanced "threshold" option active. Today its disabled editor is deleted and an enabled one replaces it. With the new lines, active goes from false to true, every compared field is equal, and the existing editor is simply enabled. Two comments also need correcting: the summary at the top of the source, and the one on Editor, which speaks of the editors built by the last SetOptions although they may now come from an earlier call.

A test should call SetOptions twice with lists that differ only in a value and in active, and check that Editor returns the same pointer for a main and an advanced option, that the new value and enabled state are shown, and that optionChanged is not emitted. It should cover a list whose driver order differs from kMain's. A second case should change a maximum and expect the new limit on the editor, and a third should pass an empty list to a fresh panel and expect the "Avanzate" box to be hidden.

@@ -3,7 +3,9 @@
  * rows of the form at the top, in kMain's order, and every other option becomes a row of the
  * "Avanzate" tree in the driver's order. Each editor carries its option's name in its "option"
  * property, so Editor can find it again and each user change is emitted as optionChanged with that
- * name. SetOptions throws away all editors and rebuilds them from the list it is given.
+ * name. SetOptions keeps the editors and only refreshes them when the list it is given differs from
+ * the shown one in nothing but values and availability; otherwise it throws them all away and
+ * rebuilds them from the list.
  */
 #include "images/ScanOptionsPanel.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +41,56 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// OPTIONS in the order SetOptions builds their editors: the main ones in kMain's order, then the
+// others, which all rank past its end and so stay in the driver's order.
+QList<ScanOption> inShownOrder(QList<ScanOption> options)
+{
+    const auto rank = [](const ScanOption &o) {
+        const auto isKey = [&o](const auto &entry) { return o.name == QLatin1String(entry.first); };
+        return std::find_if(std::begin(kMain), std::end(kMain), isKey) - std::begin(kMain);
+    };
+    std::stable_sort(options.begin(), options.end(),
+                     [&rank](const ScanOption &a, const ScanOption &b) { return rank(a) < rank(b); });
+    return options;
+}
+
+// Whether an editor built for A serves B as well: everything but the value and the availability,
+// which showValue can change later, must be equal.
+bool sameEditor(const ScanOption &a, const ScanOption &b)
+{
+    const auto built = [](const ScanOption &o) {
+        return std::tie(o.name, o.title, o.description, o.type, o.unit, o.range, o.min, o.max, o.step, o.numbers,
+                        o.strings);
+    };
+    return built(a) == built(b);
+}
+
+// Puts O's value and availability into EDITOR, new or already in use. Its signals are blocked
+// meanwhile, so what the driver reports is not emitted as a user change.
+void showValue(QWidget *editor, const ScanOption &o)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->setChecked(o.value.toBool());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The current value is matched as text: a string as it is, anything else through
+        // numberText, so 300.0 finds the item "300"; with no match findData gives -1 and the combo
+        // shows no selection.
+        const QString current =
+            o.value.typeId() == QMetaType::QString ? o.value.toString() : numberText(o.value.toDouble());
+        combo->setCurrentIndex(combo->findData(current));
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // setText also clears the modified flag, so a later focus loss stays silent.
+        line->setText(o.value.toString());
+    } else if (auto *whole = qobject_cast<QSpinBox *>(editor)) {
+        whole->setValue(o.value.toInt());
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
+        real->setValue(o.value.toDouble());
+    }
+    // Shown but disabled when the driver reports the option inactive or not settable.
+    editor->setEnabled(o.active && o.settable);
 }
 
 } // namespace
@@ -75,8 +130,8 @@
     return {};
 }
 
-// Searches only the editors built by the last SetOptions; with duplicate names the first one built
-// wins, and main-row editors are built before advanced ones.
+// Searches only the editors now shown, which SetOptions may have kept from an earlier call; with
+// duplicate names the first one built wins, and main-row editors are built before advanced ones.
 QWidget *ScanOptionsPanel::Editor(const QString &name) const
 {
     for (QWidget *w : m_editors)
@@ -87,6 +142,17 @@
 
 void ScanOptionsPanel::SetOptions(const QList<ScanOption> &options)
 {
+    // Editors that still fit are kept, and with them the focus and the tree's scroll position. An
+    // empty list always takes the full path, which hides the group box.
+    const QList<ScanOption> shown = inShownOrder(options);
+    const auto fits = [](const QWidget *w, const ScanOption &o) {
+        return sameEditor(w->property("scanOption").value<ScanOption>(), o);
+    };
+    if (!shown.isEmpty() && std::equal(m_editors.cbegin(), m_editors.cend(), shown.cbegin(), shown.cend(), fits)) {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            showValue(m_editors.at(i), shown.at(i));
+        return;
+    }
     // removeRow deletes each row's label and editor widgets, and clear deletes the tree items
     // together with their item widgets, so the pointers in m_editors are dropped after both.
     while (m_main->rowCount() > 0)
@@ -129,7 +195,6 @@
         editor = b;
     } else if (o.type == ScanOption::Type::Bool) {
         auto *c = new QCheckBox;
-        c->setChecked(o.value.toBool());
         connect(c, &QCheckBox::toggled, this, [this, name](bool on) { emit optionChanged(name, on); });
         editor = c;
     } else if (!o.strings.isEmpty() || !o.numbers.isEmpty()) {
@@ -140,17 +205,11 @@
         // shows "300 dpi" and emits "300".
         for (double n : o.numbers)
             c->addItem(numberText(n) + suffix, numberText(n));
-        // The current value is matched as text: a string as it is, anything else through
-        // numberText, so 300.0 finds the item "300"; with no match findData gives -1 and the combo
-        // shows no selection.
-        const QString current =
-            o.value.typeId() == QMetaType::QString ? o.value.toString() : numberText(o.value.toDouble());
-        c->setCurrentIndex(c->findData(current));
-        // activated fires only on a user choice, not on the setCurrentIndex above.
+        // activated fires only on a user choice, not when the index is set from code.
         connect(c, &QComboBox::activated, this, [this, name, c](int i) { emit optionChanged(name, c->itemData(i)); });
         editor = c;
     } else if (o.type == ScanOption::Type::String) {
-        auto *e = new QLineEdit(o.value.toString());
+        auto *e = new QLineEdit;
         connect(e, &QLineEdit::editingFinished, this, [this, name, e] {
             // editingFinished fires on Return or focus loss; the check keeps it silent until the
             // user has edited the text.
@@ -167,8 +226,6 @@
         // A step below 1, such as 0.5, falls back to 1 because the box holds whole numbers.
         s->setSingleStep(o.range && o.step >= 1 ? int(o.step) : 1);
         s->setSuffix(suffix);
-        // The value is set before connecting, so the initial value is not emitted.
-        s->setValue(o.value.toInt());
         // With keyboard tracking off, valueChanged waits for Return or focus loss, so typing 600
         // does not send 6 and 60 first.
         s->setKeyboardTracking(false);
@@ -183,7 +240,6 @@
         s->setRange(o.range ? o.min : -1e9, o.range ? o.max : 1e9);
         s->setSingleStep(o.range && o.step > 0 ? o.step : 1);
         s->setSuffix(suffix);
-        s->setValue(o.value.toDouble());
         s->setKeyboardTracking(false);
         connect(s, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { emit optionChanged(name, v); });
         editor = s;
@@ -193,8 +249,9 @@
     editor->setProperty("option", name);
     editor->setObjectName(QStringLiteral("opt_") + name);
     editor->setToolTip(o.description);
-    // Shown but disabled when the driver reports the option inactive or not settable.
-    editor->setEnabled(o.active && o.settable);
+    // SetOptions compares this copy with the next list to decide whether the editor can stay.
+    editor->setProperty("scanOption", QVariant::fromValue(o));
+    showValue(editor, o);
     m_editors.append(editor);
     return editor;
 }
